With ZOSYSAPI_TRACE set, the trace loses information without saying so. A wide text shows '?' for every character outside printable ASCII, so two different targets can look identical. A text or line that is too long simply stops, and a reader cannot tell it from a complete one.

Setting ZOSYSAPI_TRACE_DETAIL to "1" should make both losses visible. Such characters should appear as their hexadecimal code in the form \u{00F6}, with the backslash written the same way so that the form is unambiguous, and cut text should end in "...". With any other value, or none, the trace must stay as it is today.

The trace exists so that someone can check afterwards which calls the library received and with which values. Two places in this code drop part of that information silently. The first is `standinNarrowForTrace`, which turns a wide string into bytes for the trace. The second is `standinTrace`, which shortens a long line to leave room for the live count.

In `standinNarrowForTrace` the loop stores '?' for each character and replaces it with the character itself only when the value is at least 0x20 and below 0x7F. The targets L"//höst" and L"//hüst" therefore both become "//h?st", and so does a target that really contains a question mark. The loop also ends as soon as `used + 1` reaches `size`. With a 16-byte buffer, L"//server-in-the-basement" becomes "//server-in-the", which looks like a perfectly good host name.

In `standinTrace` the limit is `sizeof line - suffixRoom`, which is 512 minus 24, so 488 bytes. A formatted text of 600 bytes is reduced to its first 488, and " live=N" follows directly. Keeping the count is the right priority, but nothing in the line says that 112 bytes are missing.

I want this as an option and not as the new default. The trace is a file that tests probably compare with expected text, and the header promises '?' for everything outside ASCII. A separate variable, ZOSYSAPI_TRACE_DETAIL, leaves existing traces untouched and fits the way the library already takes its behaviour from environment variables at each call. `standinSettingErrorRequested` already defines what "on" means: the value is exactly "1". I move that test into `settingIsOne` and use it for both variables, so a value such as "yes" or "01" means off for the new setting just as it does for the old one.

For the characters I choose \u{...} with at least four hexadecimal digits. UTF-8 output would be easier to read, but it would bring raw multi-byte text and control characters into a trace that keeps wide texts in ASCII today, and a newline in a target would break the rule of one line per call. The escaped form stays printable, and a newline becomes \u{000A}. The backslash has to be escaped too, as \u{005C}. Otherwise a target that literally contains the text \u{00F6} could not be told from one that contains ö.

The test for printable ASCII is now needed in both forms, so it becomes `isPrintableAscii` and the existing loop calls it with the same bounds. The detailed form needs its own loop, because one character may now produce several bytes and the input and output positions no longer advance together. Merging both into one loop would make the default path harder to follow for no gain, so `standinNarrowForTrace` hands over to `narrowInDetail` right after the null check. A null pointer still gives "(null)" in both modes.

An escape must never be written in part. `appendDetailed` therefore formats the piece into a small buffer first and copies it only if the piece and the terminating null fit into what is left of `size`. The buffer holds 13 bytes: three for \u{, up to eight digits for a 32-bit `wchar_t`, one for the closing brace and one for the null. If the piece does not fit, the count comes back unchanged, and the caller takes that as the sign that the text is cut.

The cut mark needs the most care. `markCutText` puts the three dots directly behind the text if they fit, and otherwise over its last bytes. Overwriting can land in the middle of an escape, so the function looks back from the chosen position over at most 11 bytes, the longest possible incomplete escape. If it meets a closing brace first, the last escape is whole and the position stands. If it meets a backslash first, it moves back to that backslash.

Some values for a 16-byte buffer make this concrete. L"//höst" becomes "//h\u{00F6}st" and carries no mark, because it fits. L"//server-in-the-basement" becomes "//server-in-...", which is twelve bytes of text and the mark. L"//hostnöde" fills 15 bytes up to and including the escape, and the d no longer fits. Position 12 lies inside that escape, so the function goes back to position 7 and the result is "//hostn...". Today the same target gives "//hostn?de", so the detailed form can show fewer characters of a text. I accept that, because the mark now says so.

`standinTrace` uses the same function inside the branch that already shortens the line. It passes `textLength + 1` as the size, so the result never exceeds 488 bytes and the room for the live count is unaffected. The 600-byte text usually keeps 485 bytes, then "..." and then " live=N"; it keeps up to 11 fewer when an escape is split there. A text of exactly 488 bytes does not enter the branch and gets no mark, which is correct because nothing is lost.

Two limits remain. A buffer of fewer than four bytes has no room for the mark and the null, so `markCutText` leaves such a text alone. I know that the caller passes the size of its own local array for the target, which is hardly that small. A host name that itself ends in three dots also looks like a cut one, but a reader can judge that from the length. The header's list of variables does not mention the new one, so I describe it in the comment at the top of this code, and the header should follow separately.

Tests should fix the default first: with the variable unset, and with it set to "0", '?' and the unmarked cut must be exactly what they are now. With "1" they should cover a non-ASCII character, a backslash, a newline, a text that exactly fills the buffer, a cut in plain text and a cut that falls inside an escape. One long trace line should show the mark followed by an intact live count. `standinSettingErrorRequested` deserves a check with "1", with another value and unset, since its comparison now sits in a shared helper.

@@ -1,5 +1,9 @@
 /* Environment settings, the live reference count and the trace file of the
- * stand-in library. */
+ * stand-in library.
+ * Besides the settings that standin.h describes, the trace reads
+ * ZOSYSAPI_TRACE_DETAIL at each call. "1" writes the backslash and every wide
+ * character outside printable ASCII as \u{hex digits} and ends a cut text with
+ * "..."; any other value leaves '?' for such characters and cuts unmarked. */
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -14,6 +18,11 @@
 
 static uint32_t liveReferences;
 
+/* Room for one escaped character: \u{, up to eight digits, } and the null. */
+enum { kEscapeSize = 13 };
+/* Ends a cut text in the detailed trace. */
+static const char cutMark[] = "...";
+
 /* Parses the whole of text as a decimal number within [minimum, maximum]. */
 static int parseWholeNumber(const char* text, long long minimum, long long maximum,
                             long long* value) {
@@ -40,9 +49,18 @@
     return (uint32_t)attempts;
 }
 
+/* The environment variable name is "1"; any other value counts as unset. */
+static int settingIsOne(const char* name) {
+    const char* requested = getenv(name);
+    return requested != NULL && strcmp(requested, "1") == 0;
+}
+
 int standinSettingErrorRequested(void) {
-    const char* requested = getenv("ZOSYSAPI_SETTING_ERROR");
-    return requested != NULL && strcmp(requested, "1") == 0;
+    return settingIsOne("ZOSYSAPI_SETTING_ERROR");
+}
+
+static int traceDetailRequested(void) {
+    return settingIsOne("ZOSYSAPI_TRACE_DETAIL");
 }
 
 int standinDeploymentValue(int32_t* value) {
@@ -80,6 +98,32 @@
     return fd;
 }
 
+/* Puts the cut mark behind the length bytes of text, or over the last of them
+ * where mark and null would not fit size bytes, but never behind a part of an
+ * escaped character. Returns the new length; a size too small for the mark
+ * leaves the text as it is. The null is left to the caller. */
+static size_t markCutText(char* text, size_t length, size_t size) {
+    if (size < sizeof cutMark) {
+        return length;
+    }
+    size_t end = length;
+    if (end > size - sizeof cutMark) {
+        end = size - sizeof cutMark;
+    }
+    for (size_t back = 1; back <= end && back < kEscapeSize - 1; ++back) {
+        const char c = text[end - back];
+        if (c == '}') {
+            break;
+        }
+        if (c == '\\') {
+            end -= back;
+            break;
+        }
+    }
+    memcpy(text + end, cutMark, sizeof cutMark - 1);
+    return end + sizeof cutMark - 1;
+}
+
 void standinTrace(const char* format, ...) {
     const char* path = getenv("ZOSYSAPI_TRACE");
     if (path == NULL || *path == '\0') {
@@ -99,6 +143,9 @@
     size_t textLength = (size_t)length;
     if (textLength > sizeof line - suffixRoom) {
         textLength = sizeof line - suffixRoom;
+        if (traceDetailRequested()) {
+            textLength = markCutText(line, textLength, textLength + 1);
+        }
     }
     textLength += (size_t)snprintf(line + textLength, sizeof line - textLength, " live=%u\n",
                                    standinLiveReferences());
@@ -111,16 +158,54 @@
     errno = savedErrno;
 }
 
+static int isPrintableAscii(wchar_t c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+/* Writes c, escaped where needed, behind the used bytes of out. Returns the new
+ * count, or used itself when c and a null do not fit size bytes. */
+static size_t appendDetailed(char* out, size_t used, size_t size, wchar_t c) {
+    char piece[kEscapeSize];
+    int length = 0;
+    if (isPrintableAscii(c) && c != L'\\') {
+        length = snprintf(piece, sizeof piece, "%c", (char)c);
+    } else {
+        length = snprintf(piece, sizeof piece, "\\u{%04X}", (unsigned int)c);
+    }
+    if (length < 0 || (size_t)length >= size - used) {
+        return used;
+    }
+    memcpy(out + used, piece, (size_t)length);
+    return used + (size_t)length;
+}
+
+static void narrowInDetail(const wchar_t* text, char* out, size_t size) {
+    size_t used = 0;
+    for (; *text != L'\0'; ++text) {
+        const size_t next = appendDetailed(out, used, size, *text);
+        if (next == used) {
+            used = markCutText(out, used, size);
+            break;
+        }
+        used = next;
+    }
+    out[used] = '\0';
+}
+
 void standinNarrowForTrace(const wchar_t* text, char* out, size_t size) {
     if (text == NULL) {
         snprintf(out, size, "(null)");
         return;
     }
+    if (traceDetailRequested()) {
+        narrowInDetail(text, out, size);
+        return;
+    }
     size_t used = 0;
     for (; text[used] != L'\0' && used + 1 < size; ++used) {
         const wchar_t c = text[used];
         out[used] = '?';
-        if (c >= 0x20 && c < 0x7F) {
+        if (isPrintableAscii(c)) {
             out[used] = (char)c;
         }
     }
